The Kiir_stats tests leave much of the writer unwatched. When a suffix or a kind of run is given, they look at one of the four distribution files, so a wrong name or wrong numbers in the other three would pass. The writer is also only tried at k=3, with one suffix per directory, and nobody checks that one blocked file leaves the other three intact. Please have the tests cover all four files in the suffix and kind-of-run cases, a second k, the documented suffixes together, a blocked file, and the largest numbers a distribution can hold.

Kiir_stats_PX produces four files per call, but most of its tests read back only one. The "_exact" case opens size_distribution_exact, the "directed" case opens directed_size_distribution_appr, and the bare "appr" case opens overlap_distributionappr and looks only at its first line. The first test is the one that compares more than one file, and it passes an empty suffix. Names with something before or after the base name are therefore checked for a single distribution each time.

A concrete mistake shows the gap. Suppose the writer put the kind of run in front of the size file only, and left the membership file as membership_distribution_appr. Under the present lines the "directed" test still passes, because directed_size_distribution_appr exists and holds "3 2". Under the new lines the same test also asks for directed_membership_distribution_appr. Read_file throws "cannot read" with the path when a file is missing, so the test fails and says which name is wrong.

The natural remedy is one helper that knows what Some_distributions() looks like once written and checks all four files, given the directory, what stands before the base name and what stands after it. I call it Expect_distributions. Repeating three more full comparisons in each test would also work, but it would copy the same numbers many times and bury the point of each test.

The helper compares the end of each file, not its whole text: the comment lines in about, the blank line, the value and count lines, and the closing blank line. The titles stay with the individual tests, which already spell out the odd spacing and the full stop after "appr". Those exact title checks exist for particular files, and I do not want to assert a title wording for another file that the present checks do not establish. What the helper asserts rests on firmer ground: the suffix is documented as ending the names of the files, and the run description is shared by the whole run.

The level is the next gap. The calls at these places pass 3, and the paths and titles they expect say k=3. A writer that had the number 3 fixed in the title would satisfy them. I want a test that writes k=12 and then k=3 through the same Result_place. With such a writer, k=12/size_distribution would begin with "at k=3" where the test expects "at k=12". Going from 12 down to 3 also matches how the levels probably run, from the largest clique downwards, and it makes the place prepare a second directory after the first.

The documented suffixes are the empty one, "_merged", "_exact" and "_appr". They describe different groups of communities at one level, so their files probably share a directory in a real run. At present the "_exact" test has the directory to itself, and "_merged" does not occur in these lines. Writing all four suffixes into k=3 before reading any of them back shows that the names do not collide. A collision would matter, because a file is only ever made new: the later one would end up in not_written with a warning. For that reason this test also expects not_written to be empty and the console to be silent.

The first test already expects no console output after a successful call. It should say the same of not_written, since the two records are meant to go together. A writer that listed good files as failures would otherwise go unnoticed there.

Failure deserves a test at the level of Kiir_stats_PX as well. Kiir_PX_dist reports a file it cannot make by adding the path to not_written and printing a warning, and it returns normally, so the remaining distributions should still be written. I can provoke this without permission tricks: prepare the directory of k=3, create a directory called size_distribution in it, and then call the writer. The membership, overlap and degree files should hold their lines, not_written should contain the size path alone, and the console should show one warning naming that path. I read the three good files individually there, because the helper expects all four to exist.

That test deliberately uses a directory as the obstacle, and not a file left over from elsewhere. Make() answers -1 for anything that has the name, but it can also throw when another run has made the first file in the output directory. Preparing k=3 first and blocking one name inside it keeps the scenario clear of that refusal, which is a separate behaviour of Result_place.

Number formatting is the last part. The degree distribution already carries 5000000000, which shows that counts are not cut to 32 bits, but it would print the same through a signed 64-bit type. A Value_count holds a 32-bit unsigned value and a 64-bit unsigned count, so the boundaries are 4294967295 and 18446744073709551615. If the count passed through a signed type, the last one would come out as -1. I also include the entry 0 with count 0, since the membership distribution keeps its first entry even when its count is 0, and the writer promises a line for each value.

This belongs with the direct Kiir_PX_dist tests, next to the empty distribution. That one pins "# header\n\n\n", and the new one pins "# header\n\n0 0\n4294967295 18446744073709551615\n\n". Together they cover the layout with and without lines, independently of the titles that Kiir_stats_PX builds.

No existing expectation is removed or weakened, and the test names stay as they are, so anything that selects tests by name keeps working. The helper needs std::pair and std::vector, so I include the standard headers for those and for std::string directly. The production code needs no change, as the new checks follow from its documented behaviour and from what the present tests establish.

@@ -5,6 +5,10 @@
 #include "support/Temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cpm {
 namespace {
@@ -22,6 +26,21 @@
     // This count must come out in full as 5000000000.
     distributions.degree = {{1, 2}, {12, 5000000000}};
     return distributions;
+}
+
+// Looks at all four files of Some_distributions() in a directory, whose names begin with `before`
+// and end with `after`: the lines about the run and the numbers. Titles are left to the tests.
+void Expect_distributions(std::string const& k_dir, std::string const& before,
+                          std::string const& after) {
+    std::vector<std::pair<std::string, std::string>> const expected = {
+        {"membership_distribution", "0 5\n1 7\n"},
+        {"size_distribution", "3 2\n"},
+        {"overlap_distribution", "1 1\n"},
+        {"degree_distribution", "1 2\n12 5000000000\n"}};
+    for (auto const& [name, lines] : expected) {
+        std::string const path = k_dir + before + name + after;
+        EXPECT_TRUE(Read_file(path).ends_with(about + "\n" + lines + "\n")) << path;
+    }
 }
 
 TEST(Kiir_stats_PX, Writes_four_files) {
@@ -44,6 +63,20 @@
               "# The com. degree distr. of the  communities at k=3\n# from net.txt\n# more\n\n"
               "1 2\n12 5000000000\n\n");
     EXPECT_EQ(console.Output(), "");
+    EXPECT_TRUE(files.not_written.empty());
+}
+
+TEST(Kiir_stats_PX, Each_k_has_its_own_directory_and_title) {
+    Temp_dir const dir;
+    Result_place place(dir.Path());
+    Captured_console console;
+    Run_files files{place, "", about, console};
+    Kiir_stats_PX(Some_distributions(), "", {files, 12});
+    Kiir_stats_PX(Some_distributions(), "", {files, 3});
+    Expect_distributions(dir.Path() + "/k=12/", "", "");
+    Expect_distributions(dir.Path() + "/k=3/", "", "");
+    EXPECT_TRUE(Read_file(dir.Path() + "/k=12/size_distribution")
+                    .starts_with("# The size distr. of the  communities at k=12\n"));
 }
 
 TEST(Kiir_stats_PX, The_suffix_ends_the_name_and_enters_the_header) {
@@ -56,6 +89,23 @@
     EXPECT_EQ(Read_file(dir.Path() + "/k=3/size_distribution_exact"),
               "# The size distr. of the _exact communities at k=3\n# from net.txt\n# more\n\n"
               "3 2\n\n");
+    Expect_distributions(dir.Path() + "/k=3/", "", "_exact");
+}
+
+TEST(Kiir_stats_PX, The_files_of_all_suffixes_lie_side_by_side) {
+    Temp_dir const dir;
+    Result_place place(dir.Path());
+    Captured_console console;
+    Run_files files{place, "", about, console};
+    std::vector<std::string> const suffixes = {"", "_merged", "_exact", "_appr"};
+    for (std::string const& suffix : suffixes) {
+        Kiir_stats_PX(Some_distributions(), suffix, {files, 3});
+    }
+    for (std::string const& suffix : suffixes) {
+        Expect_distributions(dir.Path() + "/k=3/", "", suffix);
+    }
+    EXPECT_TRUE(files.not_written.empty());
+    EXPECT_TRUE(console.Output().empty());
 }
 
 TEST(Kiir_stats_PX, The_kind_of_run_begins_the_name_and_enters_the_header) {
@@ -69,6 +119,7 @@
     EXPECT_EQ(Read_file(dir.Path() + "/k=3/directed_size_distribution_appr"),
               "# The size distr. of the _apprdirected  communities at k=3\n# from net.txt\n"
               "# more\n\n3 2\n\n");
+    Expect_distributions(dir.Path() + "/k=3/", "directed_", "_appr");
 }
 
 TEST(Kiir_stats_PX, Only_the_bare_suffix_appr_is_given_a_full_stop) {
@@ -81,6 +132,24 @@
     Kiir_stats_PX(Some_distributions(), "appr", {files, 3});
     EXPECT_TRUE(Read_file(dir.Path() + "/k=3/overlap_distributionappr")
                     .starts_with("# The overlap size distr. of the appr. communities at k=3\n"));
+    Expect_distributions(dir.Path() + "/k=3/", "", "appr");
+}
+
+TEST(Kiir_stats_PX, A_file_that_cannot_be_made_does_not_stop_the_others) {
+    Temp_dir const dir;
+    Result_place place(dir.Path());
+    Captured_console console;
+    Run_files files{place, "", about, console};
+    // A directory has the name of one of the four files.
+    place.Prepare(3);
+    std::string const k_dir = dir.Path() + "/k=3/";
+    std::filesystem::create_directory(k_dir + "size_distribution");
+    Kiir_stats_PX(Some_distributions(), "", {files, 3});
+    EXPECT_TRUE(Read_file(k_dir + "membership_distribution").ends_with("\n\n0 5\n1 7\n\n"));
+    EXPECT_TRUE(Read_file(k_dir + "overlap_distribution").ends_with("\n\n1 1\n\n"));
+    EXPECT_TRUE(Read_file(k_dir + "degree_distribution").ends_with("\n\n1 2\n12 5000000000\n\n"));
+    EXPECT_EQ(files.not_written, std::vector<std::string>{k_dir + "size_distribution"});
+    EXPECT_EQ(console.Output(), " WARNING: could not write '" + k_dir + "size_distribution'.\n");
 }
 
 TEST(Kiir_PX_dist, An_empty_distribution_is_the_header_and_two_empty_lines) {
@@ -92,6 +161,18 @@
     // header, its blank line and one more.
     Kiir_PX_dist(place.Prepare().File("dist"), {}, "# header\n", files);
     EXPECT_EQ(Read_file(dir.Path() + "/dist"), "# header\n\n\n");
+}
+
+TEST(Kiir_PX_dist, The_smallest_and_the_largest_numbers_are_written_whole) {
+    Temp_dir const dir;
+    Result_place place(dir.Path());
+    Captured_console console;
+    Run_files files{place, "", about, console};
+    // The limits of the unsigned types of a value (32 bits) and of a count (64 bits).
+    Distribution const distribution = {{0, 0}, {4294967295U, 18446744073709551615U}};
+    Kiir_PX_dist(place.Prepare().File("dist"), distribution, "# header\n", files);
+    EXPECT_EQ(Read_file(dir.Path() + "/dist"),
+              "# header\n\n0 0\n4294967295 18446744073709551615\n\n");
 }
 
 TEST(Kiir_PX_dist, A_file_that_cannot_be_opened_is_told) {
